The tests for the URL, Base64 and HTML conversions pin exact output for chosen inputs only. For other bytes they check that decoding undoes encoding, or that the two HTML forms agree, so a conversion that escapes the wrong byte or loses one the same way in both forms can pass. Partition directory names and web pages depend on the exact text. Please hold URL encoding and HTML escaping to the documented result for every byte value, check every two-digit escape in either letter case, and check that Base64 decoding rejects foreign bytes at any position and recovers the input from OpenSSL's text.

The tests rest on three kinds of evidence, as the opening comment says: tables with exact output, random bytes that must survive a round trip, and OpenSSL as an outside reference for Base64. Only Base64 has a reference that can judge arbitrary input. For the URL and HTML conversions, any byte that no table mentions is judged by the code under test itself, either through its own decoder or through its sibling overload.

The round trip over random bytes shows the weakness well. It encodes, decodes and compares the result with `bytes`, and it never looks at `encoded`. The decoder accepts an escape for any byte, so an encoder that escapes too much still passes. An encoder that escapes too little passes as well, as long as the decoder copies the raw byte.

Take the input "[" in the Hive form. The header lists the bytes that Hive escapes, and "[" is not among them, so the right text is "[". Suppose the encoder wrote "%5B" instead. The present check decodes that back to "[" and is satisfied. With the expected text compared first, "%5B" differs from "[" and the test fails. This matters because the header says the Hive form is used for partition directory names, where a different spelling means a different directory.

The HTML comparison has the same shape. It escapes each text through the stream form and the string form and compares the two, then checks that no raw "<", ">" or quote remains. The two forms probably share code, so a shared mistake is likely to show up in both. For the text made of "a", a zero byte, "<" and "b", if both forms dropped the zero byte, both would give "a&lt;b" and the comparison would hold. An independent expectation gives seven bytes, with the zero still after the "a", and the mistake is caught.

My answer is to give the URL and HTML conversions a small reference of their own, written from the rules in the header. `ExpectedUrlEncoding` spells out the 66 characters that the standard form leaves alone and the 11 bytes that the Hive form escapes, and it writes "%" with two upper-case digits for each escaped byte. `ExpectedHtml` maps the five special characters to their entities and copies everything else. Both are short enough to check against the header by eye, which is what makes them useful as a reference.

I considered growing the tables instead. A table is the best way to show a reader what a conversion does, but 256 byte values in two forms would be a wall of rows that nobody reads, and each row would be computed by hand. I also considered OpenSSL, since the tests already link it, but it supplies the Base64 encoder used here and knows nothing of the Hive rules. The tables stay as they are, and they serve as a check on the reference too, because both must agree with the same encoder.

In the reference I look characters up in explicit strings rather than call `isalnum`. That function depends on the locale and needs care with negative `char` values, and those are the very mistakes a byte-by-byte test should find in the encoder. Before the digits are picked, the byte is converted to `uint8_t`, so 0xE9 gives the indices 14 and 9 and the text "%E9".

The encoding test then runs each byte alone and all 256 in a single text, through both the string and the vector overload and in both forms. The single bytes give a failure that points at one value. The combined text shows that a zero byte does not cut the input short and that neighbouring escapes do not disturb each other. Each output starts as "stale", so a call that appended instead of replacing would also be noticed.

For decoding, I build an escape for every byte value with each hexadecimal digit taken from either the upper-case or the lower-case set. Each escape stands between "x" and "0". The trailing "0" is a hexadecimal digit on purpose: "x%410" must give "xA0", which shows that the decoder takes exactly two characters. The byte 0x2B deserves attention, because "x%2b0" must give "x+0" with and without `hive_compat`. A decoder that replaced "+" by a blank after undoing the escapes would fail there. The header limits the flag to the meaning of a literal "+", so the same expectation holds for both settings.

Base64 decoding has a reference in one direction only. The comparison with OpenSSL takes the encoder's text as the truth but never feeds that text to the decoder. Decoding `expected` closes that gap cheaply, and it covers the large inputs as well, because the check sits before the `continue` for `n` above 4096. It also means that the decoder is judged on text that our own encoder did not write.

Rejection is the other side of decoding. The header says that any character outside the alphabet makes `Base64Decode` return false and leaves `out` unchanged, while the malformed texts in the tests are individual examples. I take the valid text "Zm9vYmFy" and put each byte value at each of its eight positions. With a "." at position 0 the text is ".m9vYmFy", and the call must return false with `out` still holding "previous". A decoder that checked only some positions, or that mishandled bytes above 0x7F, would be found this way.

The "=" needs separate thought. At the first seven positions it is not final padding, so the text must be rejected, and the loop covers that. At the last position the text becomes "Zm9vYmF=", which has valid padding, but its last character carries bits that the padding discards. The header does not say whether such a text is accepted, so I skip that one combination rather than turn an unspecified result into a requirement.

When the substituted byte belongs to the alphabet, the text has no padding and every bit of it counts, so encoding the decoded bytes must give the same text again. That turns the valid half of the loop into a real check on the values the decoder assigns, and not only on its return value.

The list of all byte values is now needed by several tests, so `AllBytes` builds it and the HTML test uses it instead of its own loop. No existing expectation becomes weaker: the agreement between the two HTML forms and the round trips stay, and the new comparisons stand next to them. All the new expectations follow from the header or from the existing checks, so the conversions themselves should need no change. The added work is a few thousand short calls and a handful of larger decodes, which should hardly affect how long the tests take.

@@ -15,8 +15,56 @@
 
 // Exercises the URL, Base64 and HTML text conversions. Tables pin exact output for chosen inputs,
 // random bytes check that decoding undoes encoding, and OpenSSL's encoder serves as an independent
-// reference for Base64. Many outputs start out holding some text, which shows whether a call
+// reference for Base64. For the URL and HTML forms the reference is written out below from the
+// rules in the header. Many outputs start out holding some text, which shows whether a call
 // replaces, extends or leaves alone what was there.
+
+const char kUpperHex[] = "0123456789ABCDEF";
+const char kLowerHex[] = "0123456789abcdef";
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+// The sets are spelled out, so that neither the locale nor the sign of char plays a part.
+std::string ExpectedUrlEncoding(const std::string& in, bool hive_compat) {
+  const std::string kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string kHiveEscaped = "\"#%\\*/:=?\xC3\xBF";
+  std::string out;
+  for (char c : in) {
+    const bool escape = hive_compat ? kHiveEscaped.find(c) != std::string::npos
+                                    : kUnreserved.find(c) == std::string::npos;
+    if (!escape) {
+      out.push_back(c);
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    out.push_back('%');
+    out.push_back(kUpperHex[byte >> 4]);
+    out.push_back(kUpperHex[byte & 15]);
+  }
+  return out;
+}
+
+std::string ExpectedHtml(const std::string& in) {
+  std::string out;
+  for (char c : in) {
+    switch (c) {
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '&': out += "&amp;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out.push_back(c); break;
+    }
+  }
+  return out;
+}
+
 TEST(UrlCodingTest, Encode) {
   struct Case {
     std::string in;
@@ -52,6 +100,24 @@
   }
 }
 
+// All byte values in one text and then each of them alone, through both input forms.
+TEST(UrlCodingTest, EncodeOfEveryByte) {
+  std::vector<std::string> inputs = {AllBytes()};
+  for (char c : AllBytes()) inputs.push_back(std::string(1, c));
+  for (bool hive_compat : {false, true}) {
+    for (const std::string& in : inputs) {
+      const std::string expected = ExpectedUrlEncoding(in, hive_compat);
+      std::string out = "stale";
+      UrlEncode(in, &out, hive_compat);
+      EXPECT_EQ(expected, out) << "hive " << hive_compat;
+      std::vector<uint8_t> bytes(in.begin(), in.end());
+      out = "stale";
+      UrlEncode(bytes, &out, hive_compat);
+      EXPECT_EQ(expected, out) << "hive " << hive_compat;
+    }
+  }
+}
+
 TEST(UrlCodingTest, Decode) {
   struct Case {
     std::string in;
@@ -83,6 +149,24 @@
   }
 }
 
+// Every byte value as an escape, each digit in either case. The "0" behind the escape shows that
+// exactly two characters are taken, and "%2B" is a plus sign in both forms, never a blank.
+TEST(UrlCodingTest, DecodeOfEveryEscape) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string expected = "x" + std::string(1, static_cast<char>(byte)) + "0";
+    for (const char* high : {kUpperHex, kLowerHex}) {
+      for (const char* low : {kUpperHex, kLowerHex}) {
+        const std::string in = std::string("x%") + high[byte >> 4] + low[byte & 15] + "0";
+        for (bool hive_compat : {false, true}) {
+          std::string out = "stale";
+          EXPECT_TRUE(UrlDecode(in, &out, hive_compat)) << in << " hive " << hive_compat;
+          EXPECT_EQ(expected, out) << in << " hive " << hive_compat;
+        }
+      }
+    }
+  }
+}
+
 TEST(UrlCodingTest, RoundTripOfRandomBytes) {
   std::mt19937 rng(11);
   for (int n = 0; n < 200; ++n) {
@@ -91,9 +175,11 @@
     std::string encoded;
     std::string decoded;
     UrlEncode(bytes, &encoded, false);
+    EXPECT_EQ(ExpectedUrlEncoding(bytes, false), encoded);
     ASSERT_TRUE(UrlDecode(encoded, &decoded, false));
     EXPECT_EQ(bytes, decoded);
     UrlEncode(bytes, &encoded, true);
+    EXPECT_EQ(ExpectedUrlEncoding(bytes, true), encoded);
     // The Hive form copies "+" and "%" only comes from an escape.
     ASSERT_TRUE(UrlDecode(encoded, &decoded, true));
     EXPECT_EQ(bytes, decoded);
@@ -150,6 +236,33 @@
     // A failed decode leaves the output as it was, unlike UrlDecode, which keeps the part it had
     // decoded.
     EXPECT_EQ("previous", out);
+  }
+}
+
+// Puts every byte value at every position of a valid text without padding.
+TEST(Base64Test, DecodeChecksEveryByteAtEveryPosition) {
+  const std::string kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string kText = "Zm9vYmFy";
+  for (char c : AllBytes()) {
+    const bool valid = kAlphabet.find(c) != std::string::npos;
+    for (size_t i = 0; i < kText.size(); ++i) {
+      // A "=" at the very end is padding, not a foreign byte.
+      if (c == '=' && i == kText.size() - 1) continue;
+      std::string text = kText;
+      text[i] = c;
+      std::string out = "previous";
+      EXPECT_EQ(valid, Base64Decode(text, &out))
+          << "byte " << static_cast<int>(static_cast<uint8_t>(c)) << " at " << i;
+      if (valid) {
+        // Without padding every bit of the text counts, so encoding gives it back.
+        std::string again;
+        Base64Encode(out, &again);
+        EXPECT_EQ(text, again);
+      } else {
+        EXPECT_EQ("previous", out);
+      }
+    }
   }
 }
 
@@ -201,6 +314,10 @@
     std::string appended = "ab";
     Base64Append(bytes, &appended);
     EXPECT_EQ("ab" + expected, appended) << n;
+    // The decoder is held to OpenSSL's text too, not just to that of our own encoder.
+    std::string decoded = "stale";
+    ASSERT_TRUE(Base64Decode(expected, &decoded)) << n;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), decoded) << n;
     if (n > 4096) continue;
     std::stringstream stream;
     stream << "s";
@@ -225,8 +342,7 @@
 // The string form appends and agrees with the stream form on every byte,
 // the entities at the ends, side by side and inside multi-byte text.
 TEST(HtmlTest, EscapeIntoAStringAgreesWithTheStream) {
-  std::string all_bytes;
-  for (int c = 0; c < 256; ++c) all_bytes.push_back(static_cast<char>(c));
+  const std::string all_bytes = AllBytes();
   const std::string kTexts[] = {"",
                                 "plain",
                                 "<",
@@ -242,6 +358,8 @@
     EscapeForHtml(text, &stream);
     std::string appended = "kept|";
     EscapeForHtml(text, &appended);
+    // Agreement alone would miss a mistake that both forms share.
+    EXPECT_EQ(ExpectedHtml(text), stream.str()) << text;
     EXPECT_EQ("kept|" + stream.str(), appended) << text;
     // The search starts after the five characters of "kept|". "&" is not in the set because the
     // entities themselves contain it.
